The accelerator mapping test checks Linux and macOS inside one test body, so when a text fails to map on Linux, the macOS result for that text is not checked at all. Please have each text report separately for each platform, with the same expected keys and modifiers as today.

The test comment also promises that Command and Control never collide on Linux, but only the listed texts back that up. Please check on both platforms that every combination of the four modifiers maps to its own mask, because a collision would give two menu items the same shortcut.

Today `MapModifiersByThePlatformsTable` parses the text once and then loops over two tuples, one for Linux and one for macOS. Inside the loop, `ASSERT_TRUE(mapped.ok())` returns from the whole test body when it fails. Linux comes first, so a Linux failure hides whatever macOS would have said. The comment above the loop admits this, which tells me it is a known limitation and not a choice anyone depends on.

The second weakness is about what the rows prove. The comment above the test says that Command is Ctrl on Linux and Control moves to Super, "so the two never collide". That is a statement about the whole modifier table, and `menu_conventions.hpp` makes the same promise for every accelerator. The rows, however, compare one text at a time with a pair written by hand. They never compare the results of two texts with each other, and nothing walks through the full set of modifier combinations.

For the first weakness, the smallest remedy is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That does check macOS after a Linux failure, but both platforms still share one test result, and the loop needs an extra branch to avoid reading a value that does not exist. Making the platform a test parameter fits better. GoogleTest then runs each pair of platform and text on its own, and `ASSERT_TRUE` can stay because leaving the body costs only that pair. Writing a separate `TEST_P` for each platform would also work, but it would duplicate the body.

So I introduce a small `Platform` struct with the name used in failure messages, the `ModifierMap`, and a pointer to the `Case` member that holds the expected pair. The member pointer lets the rows keep their shape of text, Linux pair, macOS pair, so I do not have to rewrite any expectation. `platforms()` returns the two entries, and `::testing::Combine` crosses them with the existing `::testing::Values`. I make it a function and not a global array so that the conventions are not fetched during static initialization, where the order between source files is not fixed.

For the second weakness I add a test that takes only a `Platform`. It builds `ParsedAccelerator` values directly, with the key K and each modifier value from 0 up to but not including `2 * kAccelCommand`. `kAccelCommand` is `1u << 3`, so the loop covers the values 0 to 15, which are all sixteen combinations of the four flags. Each mapped mask goes into a `std::set`, and an insertion that finds the mask already present is a failure. Adding more rows of text would be the alternative, but each row would still be judged alone, and a collision would only show up if someone had written the expected pairs carefully.

Take Ctrl+Q as an example. Its Linux expectation is `kModSuper` and its macOS expectation is `kModControl`. If the Linux mapping returned an error, the present loop would stop there and the macOS expectation would go unexamined. With the platform as a parameter, the Linux run fails by itself and the macOS run still compares the key and `kModControl`. When the mapping succeeds, both forms make the same two comparisons per platform, so no check gets weaker.

For the collision test, the Linux table turns a modifier value of 2, Control alone, into the mask 8, which is Super. It turns 8, Command alone, into 2. The value 10, which has both, comes back as 10. Those are three different masks, and Shift and Alt keep their own bits, so all sixteen results differ. On macOS each value maps to itself. If someone changed the Linux table so that Control also became Ctrl, the values 2 and 8 would both give 2, and the insertion for 8 would fail with the platform and the modifier value in its message.

There are a few consequences to accept. A text that does not parse now fails once per platform, because each run parses it again. The index at the end of a test's name now numbers pairs of platform and text, so a filter that picks a single index would select something else. In the collision test, the `ASSERT_TRUE` on the mapping ends only the current platform's run, which is the same isolation I want for the texts.

The file comment says that both tables are checked in the same run, which stops being true, so it has to say that the text test runs once for each platform. The new code also needs `<set>`, `<tuple>` and `<vector>`, and using declarations for `ModifierMap`, `ParsedAccelerator` and `kAccelCommand`. All three names come from headers that the test already relies on, so nothing outside the test has to change.

@@ -1,12 +1,15 @@
 /*
  * Parses each accelerator text and maps the result through the Linux and macOS modifier tables,
  * then compares key and modifier mask with the pair its case expects. The rows at the end feed the
- * one parameterized test, and both tables are checked in the same run. The mapping reads the
+ * text test, which runs once for each platform. The mapping reads the
  * parsed value, so a text that does not parse ends its run first.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "menus/accelerator.hpp"
 #include "menus/menu_conventions.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace corvanta::native;
+using corvanta::menus::ModifierMap;
+using corvanta::menus::ParsedAccelerator;
+using corvanta::menus::kAccelCommand;
 using corvanta::menus::linux_menu_conventions;
 using corvanta::menus::macos_menu_conventions;
 using corvanta::menus::parse_accelerator;
@@ -27,22 +33,43 @@
     Accelerator on_macos;
 };
 
-class PlatformAccelerators : public ::testing::TestWithParam<Case> {};
+// A platform's modifier table, and which of a Case's pairs it is expected to give.
+struct Platform {
+    std::string name;
+    ModifierMap modifiers;
+    Accelerator Case::*expected;
+};
+
+std::vector<Platform> platforms() {
+    return {{"linux", linux_menu_conventions().modifiers, &Case::on_linux},
+            {"macos", macos_menu_conventions().modifiers, &Case::on_macos}};
+}
+
+class PlatformAccelerators : public ::testing::TestWithParam<std::tuple<Platform, Case>> {};
+class PlatformModifiers : public ::testing::TestWithParam<Platform> {};
 
 // Command is Ctrl on Linux and Control moves to Super, so the two never collide; a Mac keeps
 // every modifier as written. The key is the same on both.
 TEST_P(PlatformAccelerators, MapModifiersByThePlatformsTable) {
-    const auto& c = GetParam();
+    const auto& [platform, c] = GetParam();
     auto parsed = parse_accelerator(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text;
-    // An ASSERT that fails in this loop leaves the whole test body, so a failed Linux mapping
-    // means macOS is not checked for that text.
-    for (auto [name, conventions, expected] : {std::tuple{"linux", linux_menu_conventions(), c.on_linux},
-                                               std::tuple{"macos", macos_menu_conventions(), c.on_macos}}) {
-        auto mapped = platform_accelerator(*parsed, conventions.modifiers);
-        ASSERT_TRUE(mapped.ok()) << c.text << " on " << name << ": " << mapped.error().message;
-        EXPECT_EQ(mapped->key, expected.key) << c.text << " on " << name;
-        EXPECT_EQ(mapped->modifiers, expected.modifiers) << c.text << " on " << name;
+    auto mapped = platform_accelerator(*parsed, platform.modifiers);
+    ASSERT_TRUE(mapped.ok()) << c.text << " on " << platform.name << ": " << mapped.error().message;
+    const Accelerator& expected = c.*platform.expected;
+    EXPECT_EQ(mapped->key, expected.key) << c.text << " on " << platform.name;
+    EXPECT_EQ(mapped->modifiers, expected.modifiers) << c.text << " on " << platform.name;
+}
+
+// kAccelCommand is the highest flag, so the loop meets all sixteen combinations of the four.
+TEST_P(PlatformModifiers, KeepEveryCombinationDistinct) {
+    const Platform& platform = GetParam();
+    std::set<std::uint32_t> masks;
+    for (std::uint32_t modifiers = 0; modifiers < 2 * kAccelCommand; ++modifiers) {
+        auto mapped =
+            platform_accelerator(ParsedAccelerator{modifiers, key_for_character('K')}, platform.modifiers);
+        ASSERT_TRUE(mapped.ok()) << modifiers << " on " << platform.name << ": " << mapped.error().message;
+        EXPECT_TRUE(masks.insert(mapped->modifiers).second) << modifiers << " on " << platform.name;
     }
 }
 
@@ -54,7 +81,7 @@
 // second Super on Linux and Control on macOS.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlatformAccelerators,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(platforms()), ::testing::Values(
         Case{"CmdOrCtrl+Q", {key_for_character('Q'), kModControl}, {key_for_character('Q'), kModSuper}},
         Case{"Ctrl+Q", {key_for_character('Q'), kModSuper}, {key_for_character('Q'), kModControl}},
         Case{"Alt+F4", {KeyCode::F4, kModAlt}, {KeyCode::F4, kModAlt}},
@@ -72,6 +99,8 @@
         Case{"Cmd+Num5", {KeyCode::Numpad5, kModControl}, {KeyCode::Numpad5, kModSuper}},
         Case{"Cmd+5", {key_for_character('5'), kModControl}, {key_for_character('5'), kModSuper}},
         Case{"NumpadEnter", {KeyCode::NumpadEnter, 0}, {KeyCode::NumpadEnter, 0}},
-        Case{"F24", {KeyCode::F24, 0}, {KeyCode::F24, 0}}));
+        Case{"F24", {KeyCode::F24, 0}, {KeyCode::F24, 0}})));
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformModifiers, ::testing::ValuesIn(platforms()));
 
 } // namespace
